Two cases of the duplicates test expect no near group, but they can pass for the wrong reason. One moves slot 0 together with the stepped parameter. The other moves the first slot of the digital area while every digital effect is off. Nothing establishes that either slot has a step, so a single move there might not count as near anyway. Both cases should move parameters that do have a step, and the test should show that each is near when moved alone and heard. The name reported for the second analog parameter should be checked too.

The table test compares the groups that SameContentGroups and NearContentGroups find with the groups each case expects. One of the three cases that expect no group at all has a near counterpart in the table. For example, a move of step + 1 finds nothing, and the plain step case is there to show that a smaller move of the same parameter is found. Two of the cases that expect nothing have no such counterpart, and those two are the problem.

The first is "two parameters each a position apart". It adds 1 to the slot of Stepped() and 1 to slot 0, and it expects no near group because two parameters differ. NearStep returns 0 for a parameter without a step, and only a track bar or an equalizer band can have one. The case never checks which kind of parameter stands in slot 0. If slot 0 has no step, the dumps stay apart for that reason alone, and the rule about two parameters is never exercised.

The second is "a parameter no effect of the chain uses". It switches off every digital effect, adds 1 to the slot at kDigitalAreaStart and expects no near group because nobody hears the change. Again, nothing shows that the same move would be near with the effect on. If a choice stands in that slot, the result is empty whether or not the code looks at the effects that are on.

So this is a flaw in the test's logic rather than in the model. Suppose NearContentGroups compared each parameter with its own step and forgot to count how many differ. With a slot 0 that has no step, the present case would still see an empty list and pass. The fix has to make the expected reason the only remaining one, and that takes a parameter known to have a step plus a case in which moving it alone gives a near group.

I do not want to swap one fixed slot number for another, because that would be the same guess in a new place. The parameter table already holds the kind and range, and NearStep gives the step, so the test can look the parameter up. HasStep accepts a track bar with a range of at least 20 and a NearStep above 0. The range condition matters because Fretless places values at Min + 10 and the cases move them from there, so the moved values stay inside the range.

For the analog side, SecondStepped goes through AnalogPages() and takes the first parameter that satisfies HasStep and does not stand in the slot of Stepped(). I could restrict the search to the compressor page, but then the test would depend on that page having two such bars. Searching all pages avoids this, at the price of having to know which block the parameter belongs to. Fretless therefore switches that block on next to the compressor, so that the parameter belongs to a running effect. If the block turns out to be the compressor itself, naming it twice in the list is harmless, since PresetWith only sets a flag to true.

The digital side needs more care, because a slot in that area means different things depending on the group. SteppedDigital takes the first selected effect, which in Fretless is "Reverb 1", looks for a parameter with a step on that effect's page, and asks ParameterNumberOf where it stands in this preset. A parameter number is the slot plus one, so the slot is that number minus one. Computing the position by hand from the start of the area would go wrong as soon as another effect's block comes first in the group. I expect "Reverb 1" to have at least one such bar, and if it ever has none, the helper throws instead of letting the case pass on nothing.

Both helpers return the parameter, its slot and its effect, and Fretless uses them to set the two values to Min + 10. A default value could sit at the upper end of its range, and then adding 1 would leave the range. The moves also start from a known place this way. Every case built on Fretless gets these values in the base and in the moved dump alike, so the existing expectations hold.

With concrete values, the two-parameter case today compares a dump with drive at Min + 10 and slot 0 at some default v against one with Min + 11 and v + 1, and it expects {}. It would get {} whether or not slot 0 can be near at all. After the change, the second parameter goes from its own Min + 10 to Min + 11. Moved alone, it must give {{0, 1}}. Moved together with the first one, it must give {}. Only the number of differing parameters can explain both results.

The digital pair works the same way. Moving digitalSlot by 1 while the effect is on must give {{0, 1}}. The same move, from the same starting value, after DigitalOn.fill(false) must give {}. The two pairs differ only in whether the effect is on, so the empty result now speaks about hearing and not about the kind of parameter.

The dump with both parameters moved allows one more useful case. Base and Moved(1) differ in the first parameter, and Moved(1) and the dump with both moves differ only in the second. The three should therefore form one group, {{0, 1, 2}}, because each content needs to be within a step of another member and not of every member. This shows that the dump left out of a pair with the base is not left out for any other reason, and it covers a chain whose links run through different parameters.

The naming test checks the reported text for Stepped() alone. I add the same check for the second parameter, expecting the caption of its own page, the middle dot and its name. This confirms that the group arises from the parameter the helper found, and that the caption follows the effect. I leave the text for the digital parameter out, since the grouping is what the digital cases are about.

I keep Stepped() as it is instead of moving it onto HasStep. The assertion that its step equals 1 checks a parameter chosen by range, and choosing it by NearStep would let the helper slide to another bar if the step of the first one were lost. The new helpers can use NearStep safely, because the cases they feed test the grouping, while the step sizes have their own expectations in the naming test. The file calls the effect catalogue directly now, so it includes that header itself.

@@ -3,6 +3,7 @@
 
 #include "model/Duplicates.h"
 
+#include "model/EffectCatalogue.h"
 #include "model/ParameterTable.h"
 #include "support/TestPresets.h"
 
@@ -21,11 +22,53 @@
     throw std::logic_error("no such parameter");
 }
 
+// A track bar that is near itself when moved by one, with room for moves around Min + 10.
+bool HasStep(const TParameterInfo& parameter) {
+    return parameter.Kind == TControlKind::TrackBar && parameter.Max - parameter.Min >= 20 &&
+           NearStep(parameter) > 0;
+}
+
+// A parameter with a step, the slot it stands in, and its analog block or digital effect.
+struct SteppedSlot {
+    const TParameterInfo* Parameter;
+    int Slot;
+    int Effect;
+};
+
+// The first analog parameter with a step other than Stepped(), on whichever page it stands.
+SteppedSlot SecondStepped() {
+    const std::vector<TEffectPage>& pages = AnalogPages();
+    for (std::size_t block = 0; block < pages.size(); ++block)
+        for (const TParameterInfo& parameter : pages[block].Parameters)
+            if (HasStep(parameter) && parameter.Offset != Stepped().Offset)
+                return {&parameter, parameter.Offset, static_cast<int>(block)};
+    throw std::logic_error("no second analog parameter with a step");
+}
+
+// The first parameter with a step of the preset's first selected digital effect.
+SteppedSlot SteppedDigital(const TPreset& preset) {
+    const int effect = SelectedDigitalEffects(preset).front();
+    const std::vector<TParameterInfo>& parameters =
+        DigitalEffectPages()[static_cast<std::size_t>(effect)].Parameters;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (HasStep(parameters[i])) {
+            // The slot depends on the group's layout; a parameter number is the slot plus one.
+            const int number = ParameterNumberOf(
+                preset, {TParameterOwner::Digital, effect, static_cast<int>(i)});
+            return {&parameters[i], number - 1, effect};
+        }
+    throw std::logic_error("no digital parameter with a step");
+}
+
 TPreset Fretless() {
-    TPreset preset = PresetWith({kCompressor}, {"Reverb 1"});
+    const SteppedSlot second = SecondStepped();
+    TPreset preset = PresetWith({kCompressor, second.Effect}, {"Reverb 1"});
     preset.Title = "Fretless";
     // Min + 10 leaves room for moves of one or two positions either way without leaving the range.
     preset.ParameterValues[static_cast<std::size_t>(Stepped().Offset)] = Stepped().Min + 10;
+    preset.ParameterValues[static_cast<std::size_t>(second.Slot)] = second.Parameter->Min + 10;
+    const SteppedSlot digital = SteppedDigital(preset);
+    preset.ParameterValues[static_cast<std::size_t>(digital.Slot)] = digital.Parameter->Min + 10;
     return preset;
 }
 
@@ -56,13 +99,21 @@
     const TBytes base = Fretless().Encode();
     const int step = NearStep(Stepped());
     ASSERT_EQ(step, 1);
+    // Two differing parameters are never near, even though each differs by a single position and
+    // is near when it moves alone.
+    const int secondSlot = SecondStepped().Slot;
+    TPreset both = Fretless();
+    both.ParameterValues[static_cast<std::size_t>(Stepped().Offset)] += 1;
+    both.ParameterValues[static_cast<std::size_t>(secondSlot)] += 1;
+    const TBytes bothMoved = both.Encode();
     // A parameter of the digital area no selected effect uses is not heard: no near duplicate.
+    const int digitalSlot = SteppedDigital(Fretless()).Slot;
     TPreset unused = Fretless();
     unused.DigitalOn.fill(false);
     const TBytes unusedDump = unused.Encode();
-    // The area's first slot moves by one while every effect is off. No selected effect uses the
-    // slot, so the change is not heard.
-    unused.ParameterValues[kDigitalAreaStart] += 1;
+    // The slot moves by one while every effect is off, so the change is not heard. The same move
+    // with the effect on is near.
+    unused.ParameterValues[static_cast<std::size_t>(digitalSlot)] += 1;
     const TBytes unusedMoved = unused.Encode();
     const std::vector<Case> cases = {
         {"retitled and from another unit",
@@ -72,18 +123,7 @@
         {"a parameter within its step", {base, Moved(step)}, {}, {{0, 1}}},
         {"a parameter one past its step", {base, Moved(step + 1)}, {}, {}},
         {"a step down and retitled", {Retitled(Moved(-step), "Near"), base}, {}, {{0, 1}}},
-        {"two parameters each a position apart",
-         {base,
-          [] {
-              TPreset preset = Fretless();
-              preset.ParameterValues[static_cast<std::size_t>(Stepped().Offset)] += 1;
-              // Slot 0 also moves by one. Two differing parameters are never near, even though
-              // each differs by a single position.
-              preset.ParameterValues[0] += 1;
-              return preset.Encode();
-          }()},
-         {},
-         {}},
+        {"two parameters each a position apart", {base, bothMoved}, {}, {}},
         {"copies stand together in the near group",
          {base, Moved(step), Retitled(base, "Again"), TitledDump("Other")},
          {{0, 2}},
@@ -97,6 +137,15 @@
          {{0, 2}},
          {}},
         {"a parameter no effect of the chain uses", {unusedDump, unusedMoved}, {}, {}},
+        {"the same digital parameter while its effect is on",
+         {base, Moved(1, digitalSlot)},
+         {},
+         {{0, 1}}},
+        {"the second parameter alone", {base, Moved(1, secondSlot)}, {}, {{0, 1}}},
+        {"a chain through two parameters, one at a time",
+         {base, Moved(1), bothMoved},
+         {},
+         {{0, 1, 2}}},
     };
     for (const Case& test : cases) {
         // Views each dump without copying and lists the members of every group found.
@@ -122,6 +171,16 @@
     EXPECT_EQ(near[0].Parameters,
               std::vector<std::string>{std::string(AnalogPages()[kCompressor].Caption) +
                                        " \u00b7 " + std::string(Stepped().Name)});
+    // The name follows the parameter that moved, with the caption of its own page.
+    const SteppedSlot second = SecondStepped();
+    const std::vector<TBytes> others = {base, Moved(1, second.Slot)};
+    const std::vector<TDuplicateGroup> otherNear =
+        NearContentGroups(std::vector<TByteView>(others.begin(), others.end()));
+    ASSERT_EQ(otherNear.size(), 1u);
+    const TEffectPage& page = AnalogPages()[static_cast<std::size_t>(second.Effect)];
+    EXPECT_EQ(otherNear[0].Parameters,
+              std::vector<std::string>{std::string(page.Caption) + " \u00b7 " +
+                                       std::string(second.Parameter->Name)});
     // A choice or a narrow range has no step: every position of it is another sound.
     TParameterInfo choice = Stepped();
     choice.Kind = TControlKind::RadioGroup;
